The desktop end-to-end test treats a failed WebDriver call as proof that an element is visible. When the driver gives no answer, or the script throws because an id is missing, `shown()` returns true. A wait for the drive section or the unmount button can then end before the page has changed. Scripts that click buttons or start a sign-in have their result ignored, so a broken step surfaces only later as an unrelated failure. Visible and hidden should each require a real answer from the page, a script that fails should fail the test where it runs, and the failure should say what the driver answered.

`shown()` asks the page for the computed `display` of an element and returns whether the answer differs from `"none"`. That is correct as long as the answer is a `display` value. `WebDriver::run` returns plain `json`, however, and when a call fails that `json` is an error object. An object is never equal to the string `"none"`, so the comparison yields true and a failure reads as "the element is visible".

Two ordinary situations lead there. The first is a driver that does not reply or has lost its session. The second is a script that throws: if `getElementById` finds nothing, `getComputedStyle(null)` raises a TypeError, and a WebDriver reports that as an error value. A renamed id in the page would therefore make a check for visibility succeed instead of fail.

The waits suffer most. After the sign-in click the test polls `shown(page, "drive-section")`, and after the mount click it polls `shown(page, "unmount-btn")`. A single failed call during either poll ends the wait at once, although the page may not have changed yet. The lines that follow then run too early and fail for a reason that has nothing to do with their own subject, or pass by luck of timing. `EXPECT_TRUE(shown(page, "login-section"))` has the same weakness without any polling.

With concrete values: for `"block"` the present comparison gives true, and for `"none"` it gives false, both of which are right. For `{"error":"javascript error"}` it gives true, which is wrong. Under the new lines `"block"` still counts as shown and `"none"` still does not. The error object is not a string, so `shown()` fails with the text `#unmount-btn has display {"error":"javascript error"}`, and the wait goes on polling.

Making `shown()` stricter is not enough by itself. The test also contains `EXPECT_FALSE(shown(...))` for `drive-section`, `login-section` and `mount-cta`. Today an error makes those three fail, because `shown()` returns true. If an error turned `shown()` false and nothing else changed, the same three checks would start to pass on an error, and I would have moved the hole instead of closing it. So I want a separate `hidden()` that succeeds only when the answer is exactly `"none"`, and the three negative checks become `EXPECT_TRUE(hidden(...))`. An error is then neither shown nor hidden, and no existing check becomes weaker.

I considered having `run` throw or record a test failure whenever the answer is an error. That does not suit this test, because the conditions are polled and a call that fails while the page is still loading is something a poll should survive. The diagnostic streams after the assertions also call `run` to print the page's error text, and they should print whatever comes back instead of raising a second problem. Keeping `run` as it is and judging the answer where it is used leaves both working.

The second half of the problem is the scripts that are run for their effect. The sign-in script, the mount click and the open-folder click call `page.run(...)` and drop the result. If one of them throws, for example because a button's id has changed, the test goes on to wait for an effect that cannot come, for up to `kStepBound`, which is 60 seconds. The message at the end then describes the missing effect and not the click that never happened.

For these I add a method, `act`, that appends `return true;` to the script and succeeds only when the answer is `true`. I prefer that to checking for a null answer, because it does not depend on how the driver encodes a function that returns nothing. The appended statement starts on a new line, so it does not matter how the given script ends. The sign-in started through the bridge in the quit test already ends with `return true;` and never looks at the result, so it can use the same method and drop its own return. That call still does not wait for the sign-in promise, which matters because the service in that test never finishes its answer.

All of these helpers return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so it works inside the `wait_until` conditions, and in `ASSERT_TRUE` it carries its own explanation. The leading `::` is needed because the test lives in `corvane::testing`, where a plain `testing::` would name the wrong namespace. A lambda inside `wait_until` loses the explanation, so a small `wait_shown` polls and then asks once more, returning that last answer. `Child::wait` uses the same pattern. The cost is one more call to the page after the wait, which is negligible.

One detail concerns the sign-in script, which is a raw string over several lines. I store the result of `act` in a variable before asserting on it, because `ASSERT_TRUE` turns its argument into text, and a multi-line raw literal inside a macro argument is an avoidable complication. The other calls use ordinary string literals and can stand inside the macro directly. I use `ASSERT_TRUE` for the scripts, since the step right after each one depends on it.

With a working program and driver the outcome stays the same: the same ids are asked for, the same clicks are made and the same `display` values decide. The one assumption is that `unmount-btn` really exists in the page, because its only check is the one that an error could satisfy. The test clicks `mount-btn-primary` and soon afterwards expects `mounted` to be true, so the button is probably there. If it were not, the stricter wait would be right to fail. These lines are themselves the test, so no separate case is needed. What they should pin down is that visible means a `display` string other than `"none"`, hidden means `"none"`, and a script counts as run only when it reaches its end.

@@ -83,8 +83,18 @@
     return true;
   }
 
-  // Runs `body` as the body of a function in the page; its return value.
+  // Runs `body` as the body of a function in the page; its return value, or
+  // an object with "error" when the script threw or the driver failed.
   json run(const std::string& body) { return call(path("/execute/sync"), {{"script", body}, {"args", json::array()}}); }
+
+  // Runs `body` for what it does in the page (a click, a value typed in):
+  // a success only when the script ran to its end there, else a failure
+  // with the driver's answer. Does not wait for promises it started.
+  ::testing::AssertionResult act(const std::string& body) {
+    const json answer = run(body + "\nreturn true;");
+    if (answer == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not run to its end in the page: " << answer.dump();
+  }
 
   // Runs `body` with `done` bound to the callback that answers.
   json run_async(const std::string& body) {
@@ -116,10 +126,34 @@
 
 // ---- The test -------------------------------------------------------------
 
+// The computed "display" of the element with this id, a string; an object
+// with "error" when the page gave no such answer (no such element, or the
+// driver failed).
+json display_of(WebDriver& page, const std::string& id) {
+  return page.run("return getComputedStyle(document.getElementById(" + json(id).dump() + ")).display");
+}
+
 // Whether the page shows the element with this id (its style sheet hides
-// what the page marks hidden).
-bool shown(WebDriver& page, const std::string& id) {
-  return page.run("return getComputedStyle(document.getElementById(" + json(id).dump() + ")).display") != "none";
+// what the page marks hidden). An error is neither shown nor hidden, so a
+// check that an element is not there to see asks hidden(), not !shown().
+::testing::AssertionResult shown(WebDriver& page, const std::string& id) {
+  const json display = display_of(page, id);
+  if (display.is_string() && display != "none") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "#" << id << " has display " << display.dump();
+}
+
+// Whether the page has the element with this id and hides it.
+::testing::AssertionResult hidden(WebDriver& page, const std::string& id) {
+  const json display = display_of(page, id);
+  if (display == "none") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "#" << id << " has display " << display.dump();
+}
+
+// Waits until the page shows the element with this id; the failure tells
+// the last answer.
+::testing::AssertionResult wait_shown(WebDriver& page, const std::string& id) {
+  wait_until(kStepBound, [&] { return shown(page, id); });
+  return shown(page, id);
 }
 
 TEST(DesktopEndToEnd, SignInMountNotifySecondStartAndQuitFromTheTray) {
@@ -196,19 +230,20 @@
   })) << page.run("return document.documentElement.outerHTML");
   EXPECT_EQ(page.run("return location.href"), "corvane://app/index.html");
   EXPECT_EQ(page.run("return document.title"), "Corvane Drive");
-  EXPECT_FALSE(shown(page, "drive-section"));
+  EXPECT_TRUE(hidden(page, "drive-section"));
   EXPECT_TRUE(shown(page, "login-section"));
   EXPECT_EQ(page.run("return document.getElementById('api-url').value"), cloud.base_url());
 
   // Sign in as the person does: email, password, the button.
-  page.run(R"(
+  const ::testing::AssertionResult submitted = page.act(R"(
     document.getElementById('email').value = 'ana@shop.example';
     document.getElementById('password').value = 'pw';
     document.getElementById('login-btn').click();)");
-  ASSERT_TRUE(wait_until(kStepBound, [&] { return shown(page, "drive-section"); }))
+  ASSERT_TRUE(submitted);
+  ASSERT_TRUE(wait_shown(page, "drive-section"))
       << page.run("return document.getElementById('error').textContent") << "\n"
       << first.output();
-  EXPECT_FALSE(shown(page, "login-section"));
+  EXPECT_TRUE(hidden(page, "login-section"));
   EXPECT_EQ(page.run("return document.getElementById('subtitle').textContent"), "ana@shop.example");
   drive_core::CredentialStore credentials(drive_core::make_platform_credential_backend());
   EXPECT_EQ(credentials.read_api_token().value_or("none"), "tok-DESKTOP-E2E");
@@ -216,11 +251,11 @@
 
   // Mount with the page's button: the drive is mapped through the
   // stand-ins beside the program and answers through GVfs.
-  page.run("document.getElementById('mount-btn-primary').click();");
-  ASSERT_TRUE(wait_until(kStepBound, [&] { return shown(page, "unmount-btn"); }))
+  ASSERT_TRUE(page.act("document.getElementById('mount-btn-primary').click();"));
+  ASSERT_TRUE(wait_shown(page, "unmount-btn"))
       << page.run("return document.getElementById('error').textContent") << "\n"
       << first.output();
-  EXPECT_FALSE(shown(page, "mount-cta"));
+  EXPECT_TRUE(hidden(page, "mount-cta"));
   json state = page.invoke("get_state");
   EXPECT_EQ(state["ok"]["mounted"], true) << state.dump();
   EXPECT_EQ(state["ok"]["logged_in"], true) << state.dump();
@@ -234,7 +269,7 @@
 
   // "Open folder" opens the drive at R: in the desktop's file browser: a
   // folder that lists the drive, by a path that holds no mount token.
-  page.run("document.getElementById('open-folder-btn').click();");
+  ASSERT_TRUE(page.act("document.getElementById('open-folder-btn').click();"));
   ASSERT_TRUE(wait_until(kStepBound, [&] { return fs::exists(opened); }))
       << page.run("return document.getElementById('error').textContent") << "\n"
       << first.output();
@@ -384,8 +419,8 @@
         << first.output();
 
     // A sign-in the page started and the service never finishes.
-    page.run("window.corvaneBridge.invoke('login', {apiUrl: " + json(cloud.base_url()).dump() +
-             ", email: 'ana@shop.example', password: 'pw'}); return true;");
+    ASSERT_TRUE(page.act("window.corvaneBridge.invoke('login', {apiUrl: " + json(cloud.base_url()).dump() +
+                         ", email: 'ana@shop.example', password: 'pw'});"));
     ASSERT_TRUE(wait_until(kStepBound, [&] {
       for (const auto& r : cloud.requests()) {
         if (r.path.ends_with("/auth/login")) return true;
